When writing or decoding a JPEG fails, the exception says only "writing JPEG" or "decoding JPEG", and libjpeg's explanation is lost. A failed PNG decode says only "decoding PNG", while libpng's explanation goes to stderr, detached from the exception. Someone running the benchmark cannot tell a truncated file from one of the wrong type.

Please have these three failures carry the library's own explanation in the exception text, after the words used today. The PNG explanation then no longer needs to appear on stderr. Successful runs should behave as before.

JumpOnJpegError does one thing today: it casts info->err back to TJpegError and calls longjmp. The error_exit function it replaces would have formatted and printed the message before ending the process, so replacing it also discards the text. Both JPEG functions then land in their setjmp branch with nothing to report except a fixed string. The PNG decoder has a similar problem with a different cause. It passes no handlers to png_create_read_struct, so libpng's default error function prints the reason to stderr and jumps, and the exception again holds only a fixed string.

The information exists at the moment of failure in both libraries. libjpeg keeps a message code and its parameters in the error manager, and format_message turns them into text. libpng hands the finished text to its error function as an argument. What is missing is a place to keep that text across the jump, so that the branch which throws can read it.

For JPEG the natural place is TJpegError, because the callback already recovers the whole struct from info->err. I add a Message array of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for format_message. The text has to be formatted before the jump, since the setjmp branch destroys info before it throws. Formatting in the callback also keeps the two branches simple, as each one only appends error.Message to its existing words.

For PNG I add a small TPngError struct and a JumpOnPngError callback, and pass both to png_create_read_struct. The callback finds the struct through png_get_error_ptr, copies the text and calls png_longjmp, which returns to the same png_jmpbuf as before. The warning handler stays null, so warnings keep libpng's default treatment. I could call the default printing as well, but then the same sentence would appear twice, once without context. This means the error line on stderr goes away, which is a visible difference and an intended one.

Throwing straight from the callbacks would be shorter, but the exception would have to pass through C frames, which the comment above JumpOnJpegError rules out. I also avoid std::string as the storage. Assigning to it inside a callback can allocate, and a failed allocation would throw through those same C frames. Fixed character arrays have neither problem. For PNG, snprintf limits the copy to the 256 characters of Message, so an unusually long text is cut and still terminated. The std::string that joins the two parts is built only after the jump, in ordinary C++ code.

One detail deserves care: the message is written after setjmp into a local object that is not volatile. The object's address has been handed to the library, so in practice it lives in memory and the written text is there after the jump. The JPEG branches already depend on this when they destroy info, which libjpeg modifies after setjmp as well. Neither Message is read unless a callback has filled it, because the setjmp branch is entered only through that callback.

Take a PNG cut off in the middle of its data. ReadPngMemory finds that count exceeds what is left and calls png_error with "end of data". Today the exception reads "decoding PNG", and with the new lines it reads "decoding PNG: end of data". For a JPEG example, take a GIF file handed to the JPEG decoder. Today that gives "decoding JPEG". Afterwards the same prefix is followed by a colon and libjpeg's complaint, probably "Not a JPEG file: starts with 0x47 0x49".

A test should pin down the truncated PNG exactly, because "end of data" is our own text. For JPEG it should check that the message starts with "decoding JPEG: " and that something follows, since the rest is libjpeg's wording and may differ between versions. The benchmark calls these functions for its sample files, and a good file never reaches the changed branches. It still has to be checked that no code compares the old exception texts for equality; keeping them as prefixes at least leaves them easy to search for.

@@ -131,12 +131,20 @@
     // casts that address back to the whole TJpegError.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // libjpeg's text for the failure, filled in just before the jump. The size is the one libjpeg
+    // prescribes for format_message.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 // error_exit may not return, and libjpeg's own version ends the process. This one goes back to the
 // setjmp in the calling function, which frees its resources and throws from there, so no exception
-// has to pass through C frames.
-void JumpOnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
+// has to pass through C frames. The text is formatted first, because the calling function destroys
+// info before it throws.
+void JumpOnJpegError(j_common_ptr info) {
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    error->Manager.format_message(info, error->Message);
+    std::longjmp(error->Jump, 1);
+}
 
 }  // namespace
 
@@ -284,7 +292,7 @@
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("writing JPEG");
+        throw std::runtime_error(std::string("writing JPEG: ") + error.Message);
     }
     jpeg_create_compress(&info);
     // Starting from a null buffer, libjpeg allocates and enlarges the output itself; it comes from
@@ -327,7 +335,7 @@
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         delete[] pixels;
-        throw std::runtime_error("decoding JPEG");
+        throw std::runtime_error(std::string("decoding JPEG: ") + error.Message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -413,6 +421,20 @@
     memory->Position += count;
 }
 
+struct TPngError {
+    // A plain array, not a std::string: filling it cannot throw through libpng's C frames.
+    char Message[256] = "";
+};
+
+// Stands in for libpng's default error function, which prints the text to stderr before it jumps.
+// This one keeps the text for the exception and jumps to the same png_jmpbuf. A text too long for
+// the array is cut.
+void JumpOnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    std::snprintf(error->Message, sizeof(error->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes WritePNGWithLibpng(const TSamplePicture& picture, TPNGVariant variant) {
@@ -437,8 +459,10 @@
 // order our Bitmap needs.
 void DecodeWithLibpng(TFileBytes bytes) {
     TPngMemory memory{bytes};
-    // With no handlers given, libpng's default error function jumps to png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps this object's address for JumpOnPngError, so it has to live as long as png.
+    TPngError error;
+    // The last argument is the warning handler; null keeps libpng's default.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, JumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -448,7 +472,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(pixels);
         std::free(rows);
-        throw std::runtime_error("decoding PNG");
+        throw std::runtime_error(std::string("decoding PNG: ") + error.Message);
     }
     png_set_read_fn(png, &memory, ReadPngMemory);
     png_read_info(png, info);
